When the process is killed while a hosted bank download is being unpacked, for instance because the host crashes or is force quit, the staging folder stays in the bank cache together with its downloaded archive. Later downloads stage under a new number and never look at the old folder, so up to the full archive and its unpacked contents can sit on the user's disk indefinitely.

A later download should clear away such leftovers, for whichever pack they were made, once their archive is more than a day old. Staging folders that another running download may still be using must be left alone, and so must anything else in the cache.

The download stages its work in a folder named after the cache folder, with `.staging-` and the result of `stagingNumber()` appended. It calls `platform::removeTree(staging)` before creating that folder, and again when writing the archive fails. Both calls only concern the name chosen for this run. Cleanup therefore depends on the same process surviving long enough to do it, and a killed process runs no cleanup at all.

The cost is not small. The header allows an archive of 256 MiB and an unpacked pack of 1 GiB, and a process killed during unpacking can leave both behind. Because the next attempt almost certainly picks another number, the `removeTree` in front of `createDirectories` does not catch the old folder except by coincidence.

The simplest idea is to remove every folder that has the staging mark. That is wrong, because two hosts can run at once and share the per-user cache, so one of them could delete the folder the other is unpacking into. A list of live staging folders inside the process does not help either, since it knows nothing about other processes. I need evidence on disk, and the staged `bank.zip` provides it: `platform::ReadableFile` already reports a file's modification time through `version().modifiedSeconds`. The archive is written just before unpacking starts, so its age says how long ago that download reached the disk. I prefer this to `std::filesystem`, because the file already does its file-system work through `platform`.

I set the threshold at one day, `kAbandonedSeconds`. Unpacking a bounded archive should take minutes at most, so a day leaves a wide margin even for a slow disk. A machine that sleeps for more than a day in the middle of unpacking could in theory look abandoned to another process, but I accept that as very unlikely. If the clock has been set back, the computed age is negative and the folder is kept, which is the safe direction. A staging folder without a readable `bank.zip` cannot be dated, and it may belong to a download that is about to write its archive or has just finished unpacking, so it is kept too.

The name check has to be strict, because the result is a recursive delete. `isStagingName` accepts only a text that `isCacheDigest` approves, followed by the mark and then one or more decimal digits. A finished pack is named by the digest alone and has no mark, so it can never qualify. The search covers the parent of `cacheFolder` rather than one pack's prefix, because the pack that was interrupted may never be requested again.

Take a cache that holds a folder named with 64 `a` characters plus `.staging-4711`, whose `bank.zip` was written two days ago, and suppose the new run draws 90210. Under the present lines only the path ending in `.staging-90210` is cleared and created, and the folder ending in 4711 stays. Under the new lines the archive's age is 172800 seconds, which is more than 86400, so that folder is removed before the new one is created. If the same archive were ten minutes old, its age would be 600 seconds and the folder would remain.

I place the call after the cancel check and before the staging folder is created. At that point the digest has been verified, so a rejected download still changes nothing on disk, and the space is freed just before it is needed. It also runs inside the download rather than in the preparation step, which `bank_control.cpp` calls directly and which should probably stay quick. The loop checks `cancel` before each entry, so several large leftovers do not delay a cancelled transfer more than necessary. A failed listing gives no entries, and `removeTree` ignores errors, so this cleanup never fails a download that would otherwise succeed.

A test should prepare leftovers beside the cache folder, set the archive's modification time back, and run a successful download. It should pin down that the old folder disappears, including one made for a different digest. It should also show that a fresh archive, a staging folder without an archive, and a folder whose name has letters after the mark all survive.

@@ -1,8 +1,10 @@
 // The pinned download of a hosted sound pack into the bank cache. The archive is verified in memory
 // before anything touches the disk, unpacked into a staging folder beside its cache folder, and
-// moved into place only at the end, so a failure never leaves a cache entry behind.
+// moved into place only at the end, so a failure never leaves a cache entry behind. Staging folders
+// that a killed process left with their archive are removed by a later download.
 #include "banks/hosted_bank_download.h"
 
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -54,6 +56,44 @@
   return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// What follows the cache folder's name in a staging folder's, before its number; and the archive a
+// staging folder holds until it is unpacked.
+constexpr char kStagingMark[] = ".staging-";
+constexpr char kStagedArchive[] = "/bank.zip";
+// A staged archive older than this belongs to no running download: unpacking takes minutes at most.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
+
+// True for a cache digest followed by the staging mark and a number.
+bool isStagingName(const std::string& name) {
+  const size_t mark = name.find(kStagingMark);
+  if (mark == std::string::npos || !isCacheDigest(name.substr(0, mark))) return false;
+  const std::string number = name.substr(mark + sizeof(kStagingMark) - 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Judged by the age of the archive; a folder without one cannot be dated and is not abandoned.
+bool isAbandoned(const std::string& staging) {
+  platform::ReadableFile archive;
+  if (!archive.open(staging + kStagedArchive)) return false;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  return now - archive.version().modifiedSeconds > kAbandonedSeconds;
+}
+
+// Removes the abandoned staging folders, of any pack, that lie beside `cacheFolder`.
+void removeAbandonedStaging(const std::string& cacheFolder, const std::atomic<bool>* cancel) {
+  const size_t slash = cacheFolder.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string root = cacheFolder.substr(0, slash);
+  std::vector<platform::DirectoryEntry> entries;
+  platform::listDirectory(root, entries);
+  for (const platform::DirectoryEntry& e : entries) {
+    if (cancelled(cancel)) return;
+    if (!e.isDirectory || !isStagingName(e.name)) continue;
+    const std::string folder = root + "/" + e.name;
+    if (isAbandoned(folder)) platform::removeTree(folder);
+  }
+}
+
 }  // namespace
 
 HostedBankStep prepareHostedBank(const std::string& url, const std::string& pin, std::string& path,
@@ -111,11 +151,12 @@
   }
   if (cancelled(cancel)) return fail(error, "the download was cancelled");
 
-  const std::string staging = cacheFolder + ".staging-" + std::to_string(stagingNumber());
+  removeAbandonedStaging(cacheFolder, cancel);
+  const std::string staging = cacheFolder + kStagingMark + std::to_string(stagingNumber());
   platform::removeTree(staging);
   if (!platform::createDirectories(staging))
     return fail(error, "cannot create the staging directory");
-  const std::string archive = staging + "/bank.zip";
+  const std::string archive = staging + kStagedArchive;
   if (!platform::writeFileAtomically(archive, fetched.body)) {
     platform::removeTree(staging);
     return fail(error, "cannot write the downloaded archive");
